A button or table whose `menu` property names a menu that does not exist in its window loads without complaint, and the menu then never opens. A mistyped name is as much a programming error as an unknown target. It should appear in the interface's problems, naming the widget and the missing menu, and so stop the controllers from waking. Widgets that name no menu should load as before.

Both places look a menu up by object name with `findChild<QMenu*>` on the widget's window, and neither reports a failed lookup. For a button, a failed lookup passes null to `setMenu` and skips `addActions`. For a table, a failed lookup passes null to `setRowMenu`. In both cases nothing is added to `problems_`, although `wireControl` has everything it needs to report the mistake. The later check for a missing action probably does not help either, because I expect it to accept a control simply for having a `menu` property.

Take a button `more` with `menu` set to `moreMenue`, in a window whose menu is called `moreMenu`. Today `opened` is null, the button gets no menu, and this lookup leaves no problem line. With the new code the same button adds `more: no menu moreMenue`. A table `list` that names the missing menu `rows` adds `list: no menu rows` in the same way. With the correct name, `moreMenu`, the button still gets its menu and the window still gets the menu's actions.

I put the lookup and the report into one local lambda, `menuOf`, which the button and the table both use. The two lookups follow the same rule, so writing the report twice would invite them to drift apart. A new member function would have to be declared in the header, and a free function would need the problem list passed in, whereas a lambda that captures `this` stays next to its only two uses. Making the missing-action check stricter instead would be the wrong place: a button may have a valid action as well as a mistyped menu, and the useful message is the one that names the menu.

An empty or absent `menu` property must not become a problem, so the lambda returns null for it before searching. The button still calls `setMenu` in every case, as it does now. The table calls `setRowMenu` only when a menu was found. Today it also skips the call for an empty name, which matters if a subclass of `TableView` has set a row menu of its own. The one difference is that a failed lookup no longer passes null, and that case is now reported anyway. The search still covers the whole window, so a menu that stands elsewhere in the same window is still found.

For callers, the visible effect is that a file with such a mistake now has a non-empty `problems()`. The interface then does not wake its controllers, and `ApplicationMain` lists the problem and returns 1. The program's own interface files should be checked for menu names that match nothing. A test should pin down the exact line for a button and for a table with an unknown menu, and that a correct name and an absent property add no line.

@@ -288,13 +288,20 @@
     const auto [owner, name] = splitName(action);
     control->setAction(name);
     control->setTarget(targetNamed(action.isEmpty() ? target : owner));
+    // The menu that a button or a table names; null without a name. It is searched by object name
+    // among all of the window's descendants, not just the widget's, and a name that no menu there
+    // has is a problem: the widget would silently open nothing.
+    const auto menuOf = [this](const QWidget& opener) -> QMenu* {
+        const QString wanted = opener.property("menu").toString();
+        if (wanted.isEmpty()) return nullptr;
+        auto* found = opener.window()->findChild<QMenu*>(wanted);
+        if (!found) problems_ << QStringLiteral("%1: no menu %2").arg(opener.objectName(), wanted);
+        return found;
+    };
     if (auto* button = qobject_cast<Button*>(object)) {
+        QMenu* const opened = menuOf(*button);
+        button->setMenu(opened);
         // A menu's entries are the window's too, so that their shortcuts work while it is closed.
-        const QString menu = object->property("menu").toString();
-        // The menu is searched by object name among all of the window's descendants, not just the
-        // button's.
-        auto* opened = menu.isEmpty() ? nullptr : button->window()->findChild<QMenu*>(menu);
-        button->setMenu(opened);
         if (opened) button->window()->addActions(opened->actions());
     }
     // A missing target is a problem only where a target was named.
@@ -307,8 +314,7 @@
     if (!name.isEmpty()) checkAction(object);
     auto* table = qobject_cast<TableView*>(object);
     if (!table) return;
-    const QString rowMenu = object->property("menu").toString();
-    if (!rowMenu.isEmpty()) table->setRowMenu(table->window()->findChild<QMenu*>(rowMenu));
+    if (QMenu* const rowMenu = menuOf(*table)) table->setRowMenu(rowMenu);
     // The data source is the controller named by "dataSource"; a missing one, or one that is not a
     // TableViewDataSource, is reported and passed on as null.
     auto* source =
